Commands run without a display always use the default reply time-out, because only the port panel can set one. On a slow network link, a reply that takes longer is given up with no remedy. Let the environment variable COMMAND_REPLY_TIMEOUT_MS set it in milliseconds, within the panel's range. Unset or non-numeric values should keep today's default, and replays should ignore the variable.

The constructor starts from a default-constructed `FastLineSettings` and passes it to `replayed`, which is there to take settings over from a capture. For a live device nothing at this point gives `replyTimeoutMs` another value, so it stays at `FAST_LINE_TIMEOUT_DEFAULT_MS`, which is 500. In the window the technician can choose 100 to 10000 ms on the port panel, and that range exists for slow network links. A command has no panel, and `CommandPortOptions` has no field for the time-out either, so someone dumping parameters over a slow `tcp://` link cannot lengthen the wait.

The tidiest home for this might seem to be a new member of `CommandPortOptions`, but that changes the shared struct and needs an option parsed by each command that fills it. An environment variable gives every command that uses `CommandPort` the same setting at once, and leaves the callers' code as it is. I read it in a small helper beside the existing constants. The helper uses `ClampPanelReplyTimeoutMs` rather than `ClampReplyTimeoutMs`, because the latter stops at 2000 ms and would remove the very range a slow network line needs. Line-rate polling has its own 2000 ms ceiling, which is probably applied when the port is armed, so the helper does not repeat it.

Take a network device without line-rate polling and the variable set to `3000`. Today the variable is not read, `replyTimeoutMs` is 500, and the reply is given up after the longer of that and 2 s, so after 2 s. With the helper `replyTimeoutMs` is 3000 and the wait becomes 3 s. A value of `50000` is brought down to 10000. A value of `2s` leaves text after the digits, so it counts as no number and gives 500, as an empty or missing variable does. I prefer that to accepting the leading 2, which would be clamped to 100 ms and shorten the wait without any warning.

A replay must not take the variable. Its line settings belong to the capture, and a time-out left over in someone's shell could change which captured replies are accepted. The constructor therefore consults the helper only when `options.replay` is null, and does so before `replayed` runs. A capture that names no time-out then still gets the default, not the value from the environment. A local serial line without line-rate polling should notice nothing, since the time-out setting applies to line-rate polling and to network lines.

A test should set the variable, construct a `CommandPort` with `fastLine` on, and check `FastLineReplyTimeoutMs()`: 800 for `800`, and 500 for both `2s` and an unset variable. A second case should open a network device without line-rate polling and check that `TheLine().passesTimeoutMs()` follows `3000`. A third should start a replay with the variable set and check that the capture's time-out holds. Each case has to clear the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "app/command_port.h"
+
+#include <cstdlib>
 
 #include "engine/ems.h"
 #include "modbus/modbus.h"
@@ -20,6 +22,23 @@
 constexpr int kCommandPort = 1;  // the COM number the device is bound to for the run
 constexpr int kPasswordDueMs = 10000;
 constexpr int kPasswordCheckMs = 50;
+
+// Sets the reply time-out of a command's line, in ms: a command has no port
+// panel to choose it on.
+constexpr const char* kReplyTimeoutVariable = "COMMAND_REPLY_TIMEOUT_MS";
+
+// The reply time-out the environment asks for, brought into the port panel's
+// range; the default when the variable is unset or not a whole number.
+int replyTimeoutAsked()
+{
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr) return FAST_LINE_TIMEOUT_DEFAULT_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // "2s" is no number of milliseconds: it must not be read as 2.
+    if (end == text || *end != '\0') return FAST_LINE_TIMEOUT_DEFAULT_MS;
+    return ClampPanelReplyTimeoutMs(static_cast<double>(ms));
+}
 
 }  // namespace
 
@@ -47,6 +66,9 @@
     : device_(options.device), wiring_(TheLine())
 {
     FastLineSettings fastLine;
+    // A replay runs with its capture's time-out, or the default when the
+    // capture names none, whatever the environment asks for.
+    if (options.replay == nullptr) fastLine.replyTimeoutMs = replyTimeoutAsked();
     const CommandPortOptions o = replayed(options, &fastLine);
     device_ = o.device;
     // A new line: nothing awaited, the password not yet accepted.
